The window title and the foot notice share one title text, joined by "!end!", and they can run into each other. When a long title leaves no room for the whole separator, the title is read back with a piece such as "!en" at its end. When a notice is given with a title that itself contains "!end!", part of the title turns up in the notice. Keep the two apart in both cases, dropping the separator from such a title. Books already saved with two or more characters of a cut separator should show a clean title too. A title given without a notice must be stored as it is now.

The title text is a single short string that holds two things, the window title and the foot notice, with `kNoticeSeparator` ("!end!") between them. At present `set_title_and_notice` concatenates title, separator and notice, and passes the result to `set_title_text`, where the short-string writer cuts whatever does not fit. `window_title` and `foot_notice` then each search for the first separator and return one side of it. This works as long as the separator is stored whole and the title contains none of its own, but the setter checks neither condition.

The first failure comes from the cut. The field is 129 bytes wide including its length byte, so it holds 128 bytes of text. The existing comment says that the notice goes first, which is true, but the separator goes next, and it can be cut in the middle. A fragment of "!end!" no longer matches the search in `window_title`, so the getter treats the whole text as the title. The main window takes its title from `window_title`, so the fragment probably ends up in front of the reader.

Take a title of 124 letters A and the notice "Hi". The present lines build 131 bytes, of which 128 are stored: the 124 letters and "!end". `window_title` finds no complete separator and returns all 128 bytes, including "!end", while `foot_notice` returns an empty string. With the new lines, 124 plus 5 is more than 128, so the setter stores the 124 letters alone and `window_title` returns exactly those. The notice is lost in both versions, because there is no room for it.

The second failure comes from a separator inside the title. With the title "Atlas!end!2" and the notice "Draft", the present code stores "Atlas!end!2!end!Draft". It reads back as the title "Atlas" and the notice "2!end!Draft". A caller that passes two separate arguments surely does not want that. The new setter stores "Atlas2!end!Draft", which reads back as "Atlas2" and "Draft".

A simple search of the title for the separator would miss a related case. The title "Atlas!end" does not contain "!end!", but appending the separator gives "Atlas!end!end!Draft", where the first match starts inside the title. Today this reads as "Atlas" and "end!Draft". `WithoutSeparator` therefore searches the title with the separator already appended, and erases until the first match begins exactly at the end of the title. Because the search repeats after each erasure, it also catches a separator that forms when the characters around an erased one come together. Each round removes at least one character, so the loop terminates.

I considered escaping a separator inside the title instead of dropping it. That would change the stored format, and any other reader of these books would show the escape sequence. Splitting at the last separator would not work either, because a notice may legitimately contain "!end!", and the present comment defines "A!end!B!end!C" as the title "A" with the notice "B!end!C". Dropping the separator from the title keeps both the format and that rule.

The title is cleaned only when a notice is passed. With an empty notice, the present code stores the title text unchanged, so a title typed as "A!end!B" ends up as the title "A" with the notice "B". Somebody may use that to enter both parts in one string, and here no second argument contradicts that reading. I keep this behaviour by handing the title straight to `set_title_text`. The present comment claims that `foot_notice()` returns empty in this case, which does not hold for such a title, so the comment needs correcting.

Fixing the setter does nothing for books that already carry a fragment, so the reading side needs a rule as well. The separator is plain ASCII, so a cut inside it always leaves a text of exactly 128 bytes. `CutSeparatorLength` therefore looks only at texts of that size, and only at the fragments "!end", "!en" and "!e". A lone "!" is left in place, because a full-length title that ends in an exclamation mark is far more likely than a separator cut after its first byte.

That rule has a small cost. A genuine title of exactly 128 bytes that ends in "!e", "!en" or "!end" loses those last characters when it is read. I accept this, because such a title is very unlikely, whereas the fragment is what the present setter produces for titles of 124 to 126 bytes with a notice. The stored bytes are not touched by reading, so nothing is lost from the book itself.

Both getters now go through `SplitTitleText`, so the decision about where the text divides is made once. Otherwise `window_title` would follow a rule that `foot_notice` does not know about. The results of `foot_notice` do not change for any stored text: without a complete separator it still returns an empty string, and with one it returns everything after the first. The fragment check applies only when no complete separator is found, so a long notice that happens to end in "!en" is not shortened.

The boundary in the setter deserves care. With a title of 123 bytes, the title and the separator fill the field exactly, so the separator is still stored whole and the notice reads as empty, just as before. From 124 bytes on, the title is stored alone. A title longer than 128 bytes is still cut by the writer at a character boundary. The size that counts is the size after cleaning, so a title that loses a separator may gain room for its notice.

Tests should pin down titles of 123, 124, 127 and 128 bytes with a notice, checking `title_text` as well as both getters. They should cover "Atlas!end!2" and "Atlas!end" with "Draft", and also "A!end!B" with an empty notice, which must still split. For saved books, `set_title_text` can store 126 letters followed by "!e", and `window_title` should then return the 126 letters. A text of 127 letters followed by "!" should come back whole, and so should a short title such as "Go!en".

@@ -1,8 +1,9 @@
 /*
  * Accessors of a fixed 656-byte settings array. Strings go through ReadShortString and
  * WriteShortString at a field's offset and width. The title text packs a window title and a foot
- * notice around a separator. Each hidden-menu flag is stored as a byte derived from the record's
- * key, and ResetForNewBook clears and seeds fields for a new book.
+ * notice around a separator; a title stored with a notice gives up separators of its own, and a
+ * separator that the field cut short is not read as title. Each hidden-menu flag is stored as a
+ * byte derived from the record's key, and ResetForNewBook clears and seeds fields for a new book.
  */
 #include "storage/book_settings_record.h"
 
@@ -11,6 +12,58 @@
 #include "base/short_string.h"
 
 namespace mz {
+
+namespace {
+
+constexpr std::string_view kSeparator = BookSettingsRecord::kNoticeSeparator;
+// The field's width counts its length byte, so 128 bytes of text fit.
+constexpr size_t kTitleTextCapacity = BookSettingsRecord::kTitleTextWidth - 1;
+// A lone "!" at the end is more likely the title's own than the start of a cut separator.
+constexpr size_t kShortestCutSeparator = 2;
+
+struct TitleParts {
+  std::string title;
+  std::string notice;
+};
+
+// How many bytes at the end of the text are a separator cut short by the end of the field. Only a
+// text that fills the field can end in one; books saved with a long title and a notice have them.
+size_t CutSeparatorLength(std::string_view text) {
+  if (text.size() != kTitleTextCapacity) {
+    return 0;
+  }
+  for (size_t length = kSeparator.size() - 1; length >= kShortestCutSeparator; --length) {
+    if (text.ends_with(kSeparator.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+TitleParts SplitTitleText(std::string_view text) {
+  // Only the first separator splits, so "A!end!B!end!C" gives title "A" and notice "B!end!C".
+  const size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return {std::string(text.substr(0, text.size() - CutSeparatorLength(text))), std::string()};
+  }
+  return {std::string(text.substr(0, separator)),
+          std::string(text.substr(separator + kSeparator.size()))};
+}
+
+// The title without the separators that would split it early. The search includes the separator
+// that will follow, because "A!end" followed by "!end!" would already split after "A".
+std::string WithoutSeparator(std::string_view title) {
+  std::string result(title);
+  while (true) {
+    const size_t found = (result + std::string(kSeparator)).find(kSeparator);
+    if (found == result.size()) {
+      return result;
+    }
+    result.erase(found, kSeparator.size());
+  }
+}
+
+}  // namespace
 
 BookSettingsRecord BookSettingsRecord::FromBytes(std::span<const uint8_t> bytes) {
   BookSettingsRecord record;
@@ -30,23 +83,24 @@
 }
 
 std::string BookSettingsRecord::window_title() const {
-  const std::string text = title_text();
-  // Only the first separator splits, so "A!end!B!end!C" gives title "A" and notice "B!end!C".
-  const size_t separator = text.find(kNoticeSeparator);
-  return separator == std::string::npos ? text : text.substr(0, separator);
+  return SplitTitleText(title_text()).title;
 }
 
 std::string BookSettingsRecord::foot_notice() const {
-  const std::string text = title_text();
-  const size_t separator = text.find(kNoticeSeparator);
-  return separator == std::string::npos ? std::string()
-                                        : text.substr(separator + kNoticeSeparator.size());
+  return SplitTitleText(title_text()).notice;
 }
 
 void BookSettingsRecord::set_title_and_notice(std::string_view title, std::string_view notice) {
-  std::string text(title);
-  // With an empty notice no separator is stored, so foot_notice() then returns empty.
-  if (!notice.empty()) {
+  // With an empty notice the title is stored as it stands and no separator is added; a title typed
+  // as "A!end!B" then still splits into title and notice.
+  if (notice.empty()) {
+    set_title_text(title);
+    return;
+  }
+  std::string text = WithoutSeparator(title);
+  // A separator that does not fit whole is left out with the notice, since its beginning alone
+  // would read as part of the title.
+  if (text.size() + kNoticeSeparator.size() <= kTitleTextCapacity) {
     text += kNoticeSeparator;
     text += notice;
   }
